In the disk reader, `read` mixes fetching from the platform with deciding which driver entries count and when `purgeable` is absent. `volumes` likewise mixes fetching with deciding which mounted volumes qualify and how their fields are filled. The rules sit in the middle of loops, so they are hard to check or extend safely.

Please restructure the file so that each of these rules stands apart from the platform queries, and both entry points mainly fetch and assemble. The path-based fallback name should be computed only when a volume has no name. Results, list order and public signatures must stay the same.

Both entry points do two jobs at once. They ask a platform object for data, and in the same block they interpret it. In `read`, the loop over the drivers checks whether the entry is present, whether it is an object and whether it has a `Statistics` object, and then adds the two counters. Further down, the same function decides whether `purgeable` can be given at all. In `volumes`, the loop asks for a volume's values, applies three exclusion rules and then builds the `VolumeInfo` in place.

None of this gives a wrong result today, so this is a rewrite for structure. The cost lies in reading and extending the code. The rule that a volume needs a capacity above 0 is one `continue` among four, and the first of those four is about a failed query, not about the volume itself. Someone adding another exclusion rule has to work out which kind of `continue` they are looking at.

The `purgeable` rule is split across two places. `purgeableSpace` clamps the difference, while its call site in `read` checks that both figures exist and carries the comment explaining why absent differs from 0. These are two halves of one rule. I want `purgeableSpace` to take the `VolumeValues` and return an optional, so that the presence check, the clamping and the explanation sit together. The subtraction itself does not need to change, because it already handles both ends of the 64-bit range.

With an important-usage figure of 80 and a plain figure of 50, the present call passes both numbers and stores 30. The new function finds both figures, subtracts them and also returns 30. With 50 and 80 the result is 0 in both versions. With 80 and no plain figure, the present `if` skips the assignment and `purgeable` stays absent. The new function returns `std::nullopt`, and assigning that to a field that is still empty leaves it absent too.

For the counters, I move the handling of one driver entry into a helper, `addCounters`, that takes the snapshot and the entry. The present `continue` statements become early returns, which keeps the important property that an unusable entry does not stop the loop. An alternative is a small struct with the two counters that the loop then adds up. That needs a new type and a second step for the same two sums, so adding straight into `DiskSnapshot` is simpler.

The two counters are also written in different styles at the moment: the read counter uses `value_or(0)`, while the write counter uses an `if` with an initialiser. Adding 0 and adding nothing are the same for an unsigned sum, so I use `value_or(0)` for both. Take three entries: one absent, one whose `Statistics` holds only `Bytes (Read)` of 100, and one with 5 read and 7 written. Both versions give `bytesRead` 105 and `bytesWritten` 7. The additions remain plain unsigned ones, so I am not changing what happens if a total exceeds 64 bits.

For the list, a helper named `listedVolume` takes the path and the values already fetched, and returns an optional `VolumeInfo`. Inside `volumes`, the check for a failed query stays where it is, because it concerns the platform call. The three rules about the volume's own values move into the helper. The loop then fetches, asks for an entry and appends it if there is one, so the order of the mounted paths carries over to the result.

The comparison `isBrowsable == false` has to survive the move exactly as written. Turning it into a negation of the optional would drop volumes that do not state the value, and dereferencing it would be wrong when it is empty. I keep its comment next to it for that reason. The capacity test also keeps its bound: a capacity of 0 is excluded and a capacity of 1 is accepted. An `availableCapacity` of 0 still passes, because only its presence is checked.

There is one small piece of wasted work to remove along the way. The present code calls `localizedName.value_or(lastPathComponent(path))`, and the argument of `value_or` is evaluated whether or not a name exists. So the fallback text is built for every volume that passes the filters and is then discarded when the name is present. A conditional expression computes it only when it is needed. For a volume at "/media/stick" with no name, both versions pass "stick" to `validText`. For a volume whose name is an empty string, both pass the empty string, because an empty name still counts as present.

Returning an optional means the entry is built before it is appended. I move it into the vector, so the name and path strings are not copied again, and I include `<utility>` for `std::move`. I could append from inside the helper by passing it the vector, but then the function that decides whether a volume qualifies would also own the list, which is the mixing I am trying to undo.

All the helpers belong in the unnamed namespace, so the signatures of `read` and `volumes` stay as they are. The program's tests call `volumes` with a substitute platform object and compare the whole vector, so field values and order both matter. Calls that rely on the default argument are not affected either.

Since behaviour is meant to be identical, checks through the two entry points are the right ones. They should pin down an absent driver entry between two usable ones, a driver without a write counter, and `purgeable` with either figure missing. For the list, they should cover an unstated `isBrowsable`, a capacity of 0, an available figure of 0, and absent versus empty names. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -11,10 +11,22 @@
 #include "TavrixKit/Readers/SystemValues.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace tavrix::DiskReader {
 
 namespace {
+
+/// Adds the byte counters of one storage driver to the snapshot; a missing figure adds nothing.
+void addCounters(DiskSnapshot& snapshot, const std::optional<platform::Properties>& properties) {
+    // An entry can be absent or not a dictionary; passing over it keeps the counters of the
+    // other drivers.
+    if (!properties || !properties->is_object()) return;
+    auto statistics = properties->find("Statistics");
+    if (statistics == properties->end() || !statistics->is_object()) return;
+    snapshot.bytesRead += IORegistry::uint64(*statistics, "Bytes (Read)").value_or(0);
+    snapshot.bytesWritten += IORegistry::uint64(*statistics, "Bytes (Write)").value_or(0);
+}
 
 /// The last component of a path as a file URL names it: "/" for the root, trailing slashes ignored.
 std::string lastPathComponent(const std::filesystem::path& path) {
@@ -33,14 +45,38 @@
     return stringFromCBuffer(std::span<const char>(text));
 }
 
-/// important − plain, not below 0 (and held to the 64-bit range).
-std::int64_t purgeableSpace(std::int64_t important, std::int64_t plain) {
+/// Available for important usage − plain available, not below 0 (and held to the 64-bit range). Both figures
+/// are needed: with one missing the result is absent, which a caller can tell apart from a true 0.
+std::optional<std::int64_t> purgeableSpace(const platform::VolumeValues& values) {
+    if (!values.availableCapacityForImportantUsage || !values.availableCapacity) return std::nullopt;
+    const std::int64_t important = *values.availableCapacityForImportantUsage;
+    const std::int64_t plain = *values.availableCapacity;
     // The builtin returns true when the difference does not fit in 64 bits; the comparison then
     // tells which end was passed. Otherwise 80 and 50 give 30, while 50 and 80 give 0.
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(important, plain, &difference))
         return important > plain ? std::numeric_limits<std::int64_t>::max() : 0;
     return difference > 0 ? difference : 0;
+}
+
+/// The list entry of the volume mounted at `path`; absent when its values keep it off the list.
+std::optional<VolumeInfo> listedVolume(const std::filesystem::path& path, const platform::VolumeValues& values) {
+    // Comparing with false, not negating, lets an optional without a value pass: only a stated
+    // "not browsable" drops the volume.
+    if (values.isBrowsable == false) return std::nullopt;
+    // Listed volumes therefore have a capacity above 0, and a caller can divide by it.
+    if (!values.totalCapacity || *values.totalCapacity <= 0) return std::nullopt;
+    if (!values.availableCapacity) return std::nullopt;
+    // The available figure here is the plain one, while read() reports the one for important
+    // usage, so the two can differ for the same volume. The path's last component stands in
+    // only for an absent name, not for an empty one.
+    return VolumeInfo{
+        .name = validText(values.localizedName ? *values.localizedName : lastPathComponent(path)),
+        .path = path.string(),
+        .capacity = *values.totalCapacity,
+        .available = *values.availableCapacity,
+        .isInternal = values.isInternal.value_or(false),
+    };
 }
 
 } // namespace
@@ -50,13 +86,7 @@
     DiskSnapshot snapshot;
     if (auto drivers = storage.matching("IOBlockStorageDriver")) {
         for (const auto& properties : *drivers) {
-            // An entry can be absent or not a dictionary; skipping it keeps the counters of the
-            // other drivers.
-            if (!properties || !properties->is_object()) continue;
-            auto statistics = properties->find("Statistics");
-            if (statistics == properties->end() || !statistics->is_object()) continue;
-            snapshot.bytesRead += IORegistry::uint64(*statistics, "Bytes (Read)").value_or(0);
-            if (auto written = IORegistry::uint64(*statistics, "Bytes (Write)")) snapshot.bytesWritten += *written;
+            addCounters(snapshot, properties);
         }
     }
     // Without the space request the volume is not queried at all, and the four optional fields
@@ -68,10 +98,7 @@
     snapshot.capacity = values->totalCapacity;
     snapshot.available = values->availableCapacityForImportantUsage;
     if (values->localizedName) snapshot.name = validText(*values->localizedName);
-    // Both figures are needed: with one missing, purgeable stays absent, which a caller can tell
-    // apart from a true 0.
-    if (values->availableCapacityForImportantUsage && values->availableCapacity)
-        snapshot.purgeable = purgeableSpace(*values->availableCapacityForImportantUsage, *values->availableCapacity);
+    snapshot.purgeable = purgeableSpace(*values);
     return snapshot;
 }
 
@@ -82,22 +109,7 @@
     for (const auto& path : *mounted) {
         auto values = volumes.values(path);
         if (!values) continue;
-        // Comparing with false, not negating, lets an optional without a value pass: only a stated
-        // "not browsable" drops the volume.
-        if (values->isBrowsable == false) continue;
-        // Listed volumes therefore have a capacity above 0, and a caller can divide by it.
-        if (!values->totalCapacity || *values->totalCapacity <= 0) continue;
-        if (!values->availableCapacity) continue;
-        // The available figure here is the plain one, while read() reports the one for important
-        // usage, so the two can differ for the same volume. The path's last component stands in
-        // only for an absent name, not for an empty one.
-        result.push_back(VolumeInfo{
-            .name = validText(values->localizedName.value_or(lastPathComponent(path))),
-            .path = path.string(),
-            .capacity = *values->totalCapacity,
-            .available = *values->availableCapacity,
-            .isInternal = values->isInternal.value_or(false),
-        });
+        if (auto info = listedVolume(path, *values)) result.push_back(std::move(*info));
     }
     return result;
 }
